The start-up benchmark reports its wall times as means over the iterations, and its wall time ratios as one total divided by another. On a shared machine, a single stalled run shifts both, and the result does not show that this has happened. Besides the present figures, please report the median wall time of each probe. For each wall time ratio, also report the median of the ratios taken within single iterations. The start-up comparisons, including the one against an older build, can then be trusted after a disturbed run. The existing counters must keep their names and values.

The benchmark starts several probes in every iteration and adds each run's `seconds`, `cpuSeconds` and `peakKiB` to running sums in `Probe`. After the loop, the `report` lambda turns the sums into means through `perRun`, and `compare` divides one sum by another. Once a run has been added, its own wall time is gone, so nothing after the loop can tell one slow run from a general slowdown.

That matters because the comment above `BM_StartUp` says that the probes run on a shared machine. Taking turns makes them meet similar conditions, but it does not help when a stall falls inside one probe's run and misses the others. A mean carries that stall in full, divided only by the number of iterations. A ratio of totals carries it too, and it also gives slow iterations more weight than quick ones.

Take three iterations in which the chart takes 200, 210 and 900 ms, and the line of text takes 100, 100 and 150 ms. The present lines give `chart_ms` as about 437 and `chart_text_time` as 1310 / 350, about 3.74. Neither number describes any run that happened. The median of the chart's times is 210 ms. The ratios within the iterations are 2.0, 2.1 and 6.0, so their median is 2.1, which is what two of the three iterations actually show.

I want the second figure to be the median of the ratios rather than the ratio of the two medians. The medians of two probes can come from different iterations, and dividing them would throw away the pairing that taking turns provides. When both probes are slowed together by the same factor, their ratio within that iteration does not move at all. `MedianRatio` therefore divides run by run, and only then takes the median.

For that, `Probe` needs the individual wall times, so it gets a vector, `wallSeconds`, filled next to the existing sum. Every probe that passes the check on `run.ok` gets one entry per iteration, so equal indices in two of these vectors mean the same iteration. The order of the probes within an iteration does not affect this, because each probe appends to its own vector. The member has an empty default initializer, so a `Probe` that is built from a program and an argument alone still works.

Dropping outliers above some threshold would be another way, but the threshold would need a justification of its own and would hide data. Reporting the fastest run is simple, but it describes the best case and gives no natural ratio between two probes. The median needs no tuning, and it tolerates stalls as long as they hit fewer than half of the iterations.

I limit this to wall time. Waiting for the processor or the disk lands in wall time, while `cpuSeconds` is the program's own user and system time and should suffer much less from it. There is also a practical reason: the CPU time of one short run could in principle be reported as zero where the clock is coarse, and a ratio within one iteration would then be infinite or undefined. The wall time from start to end of a process is in practice always positive. Peak memory has no comparable problem with stalls, so its mean stays sufficient.

The number of iterations may be even, so `Median` averages the middle two values in that case. With only the first two iterations of the example, the chart's median is 205 ms and the median ratio is 2.05. With a single iteration, the median equals the mean and the median ratio equals the ratio of totals, so short runs show nothing surprising. `Median` requires at least one value. The benchmark library should always run the loop at least once, and a failed probe returns before any counter is written, so that requirement holds here.

The present counters keep their names and formulas, because people may compare them with earlier results. The new ones are `_median_ms` beside `_ms`, and `_time_median` beside `_time`. Since they are set inside `report` and `compare`, every probe and pair that goes through those lambdas gets them, including the older build when `FLYSTAR_START_BEFORE` names one. They are plain values and must not go through `perRun`, which would divide a median by the number of iterations. The comment above the function has to say which figures are means and totals, and what the medians are for.

A test of this should pin down `Median` for an odd count, an even count, a single value and unsorted input. For `MedianRatio`, the three iterations above are a good case, because 2.1 differs both from the ratio of totals and from some careless pairings. Sorting the times before dividing would break the pairing, so an example with the slow chart run in the first iteration is worth having too. In a real run, it is enough to check that the old counters are still there and that, with one iteration, each median agrees with its older neighbour.

@@ -1,6 +1,9 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Spawn.h"
@@ -30,15 +33,41 @@
   return run;
 }
 
+// The middle value, or the mean of the middle two when their count is even. There must be at
+// least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of the ratios of two probes' times, each ratio taken within one iteration: the
+// same index in both is the same iteration, so a moment that slows both probes alike leaves
+// their ratio as it is.
+double MedianRatio(const std::vector<double>& times, const std::vector<double>& baseline) {
+  std::vector<double> ratios;
+  ratios.reserve(times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    ratios.push_back(times[i] / baseline[i]);
+  }
+  return Median(std::move(ratios));
+}
+
 }  // namespace
 
 // The program's start to its first chart, against a window that shows one line of the chart's
 // text, and an empty window, in turns within every iteration (the order rotates), so that all
 // three meet the same moments of a shared machine. The benchmark's time is the program's wall
-// time; the counters give each probe's wall time, CPU time (user and system, the program's
-// own) and peak memory, and the program's ratios against the line of text. With
-// FLYSTAR_START_BEFORE naming an older build of the chart's probe, that one runs in the same
-// turns too, and the counters give the program's time and memory against it.
+// time; the counters give each probe's mean wall time, CPU time (user and system, the
+// program's own) and peak memory, and the program's ratios, total against total, to the line
+// of text. With FLYSTAR_START_BEFORE naming an older build of the chart's probe, that one runs
+// in the same turns too, and the counters give the program's time and memory against it.
+//
+// One stalled run moves a mean and a ratio of totals. So the counters also give the median of
+// each probe's wall times (_median_ms), and beside each ratio of wall times the median of the
+// ratios within the single iterations (_time_median), which a few such runs hardly move. A
+// median far from its mean tells of a disturbed measurement.
 void BM_StartUp(benchmark::State& state) {
   struct Probe {
     const char* program;
@@ -46,6 +75,7 @@
     double seconds = 0;
     double cpuSeconds = 0;
     double peakKiB = 0;
+    std::vector<double> wallSeconds{};  // of each run, one per iteration, in their order
   };
   const char* before = std::getenv("FLYSTAR_START_BEFORE");
   std::vector<Probe> probes{{FLYSTAR_START_CHART, nullptr},
@@ -63,6 +93,7 @@
         return;
       }
       probe.seconds += run.seconds;
+      probe.wallSeconds.push_back(run.seconds);
       probe.cpuSeconds += run.cpuSeconds;
       probe.peakKiB += static_cast<double>(run.peakKiB);
       if (&probe == &probes[0]) chartSeconds = run.seconds;
@@ -75,11 +106,13 @@
   };
   const auto report = [&](const std::string& name, const Probe& probe) {
     state.counters[name + "_ms"] = perRun(probe.seconds * 1e3);
+    state.counters[name + "_median_ms"] = Median(probe.wallSeconds) * 1e3;
     state.counters[name + "_cpu_ms"] = perRun(probe.cpuSeconds * 1e3);
     state.counters[name + "_KiB"] = perRun(probe.peakKiB);
   };
   const auto compare = [&](const std::string& name, const Probe& probe, const Probe& baseline) {
     state.counters[name + "_time"] = probe.seconds / baseline.seconds;
+    state.counters[name + "_time_median"] = MedianRatio(probe.wallSeconds, baseline.wallSeconds);
     state.counters[name + "_cpu"] = probe.cpuSeconds / baseline.cpuSeconds;
     state.counters[name + "_memory"] = probe.peakKiB / baseline.peakKiB;
   };
